A worktree path typed as `~/work/fix` is taken as a relative path, so adding a worktree there creates a folder literally named `~` inside the working directory. People who type paths this way expect their home folder. Please read a leading `~`, alone or followed by a slash, as the home folder when resolving a worktree path, and so when adding, locking, unlocking or removing a worktree. If no home folder is known, those four commands should refuse such a path with a clear message. Other spellings, such as `~user/fix` or `./~/fix`, keep their present meaning.

The cause is in `resolve_path`. It builds an `fs::path` from the text and, when that path is relative, joins it to the working directory. A path such as `~/work/fix` has no leading slash, so `is_relative()` is true and the tilde becomes an ordinary folder name. Normally a shell replaces the tilde before a program sees the argument, but here the text comes from the page and no shell is involved.

With the working directory `/w/app` and HOME set to `/home/user`, `~/work/fix` gives `/w/app/~/work/fix` today. `add_worktree` then passes that folder to git, so the new worktree lands inside the existing working tree, under a folder called `~`. That is a confusing result, and an awkward one to clean up, because typing `~` in a shell means something else. With the new rule the same input gives `/home/user/work/fix`, and `~` alone gives `/home/user`.

The right place for the rule is `resolve_path` itself, not `add_worktree`. The header promises that git, the answer and a tab opened on the worktree all name the same folder, and that holds only if everything that resolves a path follows one rule. If only the add command understood the tilde, a user could create a worktree with `~/work/fix` and then fail to lock or remove it with the same text. The function is public, so any other caller of it gets the same reading.

I keep the recognised form narrow: the text must start with `~`, and what follows must be either nothing or a slash. `~user/fix` conventionally means another account's home folder, which would need a look-up in the user database. I leave it as a relative name, so it still resolves to `/w/app/~user/fix`. A folder that really is called `~` stays reachable as `./~/fix`, because that text starts with a dot, and an absolute path never starts with a tilde. The small helper `below_home` makes this decision and returns the text after the tilde.

For the home folder I read the HOME variable with `std::getenv`. Git itself uses HOME when it expands a tilde in its own path settings, so the two agree. Falling back to the user database would add a platform header and a second source of truth for a rare situation. I accept only an absolute value: a relative HOME would send the path back to being joined to the working directory, which is exactly the surprise I want to remove.

That leaves the case where the tilde form is given and no home folder is known. `resolve_path` returns a plain `std::string` and its signature is declared in the header, so it cannot report a failure. There I keep the present result, with the tilde as a plain name. The commands should not act on that result, though, since adding would again create the stray folder. They go through `resolved`, which is private to this file, so I can give it a `Result<std::string>` and refuse there with a message that includes an excerpt of the path.

Changing the return type of `resolved` also simplifies its handling of a repository without a working directory. Today it returns the path unchanged and relies on the later command to fail with NoWorkdir. It can now return the error from `workdir_of` directly. `run_worktree` asks `workdir_of` the same question and passes on the same error, so a caller that runs lock, unlock or remove with `/tmp/x` on such a repository still gets that failure, only one step earlier. The comment on `resolved` describes the old arrangement and has to be rewritten.

Each of the four commands that take a path must now check the result before building its final argument. In `add_worktree` the check comes after the blank-path refusal, so a blank path still answers "worktree needs a path". I bind `folder` to the resolved value, which lets the rest of that function keep using the name. Lock, unlock and remove each resolve, return the error if there is one, and otherwise pass the folder after `--end-of-options` as they do now.

Joining is simple text work: the home folder followed by the remainder, which is either empty or begins with a slash. A HOME with a trailing slash produces a doubled slash in the middle, and `lexically_normal` already collapses that. The same normalisation handles `~/../fix`, which becomes `/home/fix` when HOME is `/home/user`. The folder still need not exist, and symbolic links are still not followed.

Tests should set HOME explicitly and restore it afterwards. They should pin `~`, `~/work/fix` and a HOME ending in a slash, and confirm that `~user/fix` and `./~/fix` still resolve under the working directory. One case should add and then remove a worktree through the tilde form and check that the answer of the add is the absolute folder. Another should unset HOME and check that each of the four commands is refused and that no folder named `~` appears in the working tree.

@@ -8,6 +8,7 @@
  */
 #include "core/linked_worktrees.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/git2.hpp"
@@ -45,11 +46,33 @@
   return git_runner::git_with_env(*dir, args);
 }
 
-/// The folder a page-given worktree path names, for the change commands. The repository has
-/// no working directory: the command fails with NoWorkdir before this matters.
-std::string resolved(git_repository* repo, std::string_view path) {
+/// What follows a leading "~" that stands for the home folder: "" for "~", "/fix" for "~/fix".
+/// Nothing for any other path: "~user/fix" and "./~/fix" are plain relative paths.
+std::optional<std::string_view> below_home(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  path.remove_prefix(1);
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+/// The home folder as HOME names it, which is also where git looks. A value that is not an
+/// absolute path counts as none, since it would be taken against the working directory again.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+  return std::string(home);
+}
+
+/// The folder a page-given worktree path names, for the change commands. Fails with NoWorkdir
+/// when the repository has no working directory.
+Result<std::string> resolved(git_repository* repo, std::string_view path) {
   auto dir = page_paths::workdir_of(repo);
-  return dir ? resolve_path(*dir, path) : std::string(path);
+  if (!dir) return std::unexpected(dir.error());
+  // resolve_path has no way to report this and would name a folder "~" in the working directory.
+  if (below_home(path) && !home_folder())
+    return std::unexpected(Error::message(
+        text::cat("no home folder is known for the path: ", text::excerpt(path))));
+  return resolve_path(*dir, path);
 }
 
 types::WorktreeInfo linked_entry(git_worktree* wt, const char* name, const std::string& current) {
@@ -165,6 +188,11 @@
   // "/w/fix"; an absolute path ignores the working directory. The work is on the text alone, so
   // the folder need not exist yet and symbolic links are not followed.
   fs::path p{std::string(path)};
+  // No shell has expanded the page's text: with HOME "/home/user", "~/fix" gives
+  // "/home/user/fix". Without a home folder the "~" stays a plain name.
+  if (const auto rest = below_home(path)) {
+    if (const auto home = home_folder()) p = fs::path(*home + std::string(*rest));
+  }
   if (p.is_relative()) p = fs::path(std::string(workdir)) / p;
   return display_path(p.lexically_normal().string());
 }
@@ -174,7 +202,9 @@
                                  const std::optional<std::string>& new_branch) {
   // Refused before resolving, because an empty path would resolve to the working directory itself.
   if (text::trim(path).empty()) return std::unexpected(Error::message("worktree needs a path"));
-  const std::string folder = resolved(repo, path);
+  const auto target = resolved(repo, path);
+  if (!target) return std::unexpected(target.error());
+  const std::string& folder = *target;
   std::vector<std::string> args = {"add"};
   // With both names given, the new branch starts at the other one: `add -b topic --end-of-options
   // /w/fix main`.
@@ -202,19 +232,25 @@
     args.push_back(*reason);
   }
   args.emplace_back("--end-of-options");
-  args.push_back(resolved(repo, path));
+  const auto folder = resolved(repo, path);
+  if (!folder) return std::unexpected(folder.error());
+  args.push_back(*folder);
   return run_worktree(repo, std::move(args));
 }
 
 Result<std::string> unlock_worktree(git_repository* repo, std::string_view path) {
-  return run_worktree(repo, {"unlock", "--end-of-options", resolved(repo, path)});
+  const auto folder = resolved(repo, path);
+  if (!folder) return std::unexpected(folder.error());
+  return run_worktree(repo, {"unlock", "--end-of-options", *folder});
 }
 
 Result<std::string> remove_worktree(git_repository* repo, std::string_view path, bool force) {
+  const auto folder = resolved(repo, path);
+  if (!folder) return std::unexpected(folder.error());
   std::vector<std::string> args = {"remove"};
   if (force) args.emplace_back("--force");
   args.emplace_back("--end-of-options");
-  args.push_back(resolved(repo, path));
+  args.push_back(*folder);
   return run_worktree(repo, std::move(args));
 }
 
